The tests for `obscuro colour` compare the hex that `parse` prints with fixed text, but never pass it back in. Scripts are likely to chain calls that way, so check that a printed hex is accepted by `parse` and `hex` and still means the same colour.

The `parse` checks compare the printed `hex` with a literal. For "#0x00FF00", for instance, the expectation is "#00FF00" and the check ends there. That pins the output text, but it says nothing about whether the same text works as input. A script that normalises a colour once and then hands the result to another operation relies on exactly that. If the printed form and the accepted form drifted apart, updating the literals would be enough to hide it.

I want a test that takes `hex` from a `parse` reply and passes it to two operations. Giving it to `parse` again should produce an equal JSON object, which covers `rgba` and `space` as well as the text. Giving it to `hex` should print the same text. Both are worth trying because `hex` is stricter about its argument than `parse`, so success with one does not imply success with the other. More literals in the existing checks would not do this job, since the second call has to use what the first one really printed. A small helper that reads the `hex` string from a `Result` keeps the loop readable.

The inputs should be ones whose text changes on the way through. By the rule in the comment, "red" is read as 0xED and prints "#0000ED". Dropping the first character of that leaves 0000ED, which is the same number, so the second reply must equal the first. Likewise "#11223344" keeps its low six digits and prints "#223344", which reads back as 0x223344. Today each of these inputs would stop at its first reply; with the new test, each one goes through two further calls.

`Result::parsed()` throws when the output is not JSON, and a refused argument probably leaves the output empty. I therefore assert the status of the first `parse` call and of the `hex` call before reading their replies, so that a refusal shows its error text. The helper also throws if `hex` is null, which is acceptable here because `parse` gives a string for all four inputs. The input goes into the failure messages of the comparisons, since the loop would otherwise not say which one failed. The program itself should need no change.

@@ -25,6 +25,9 @@
     return json{{"hex", hex}, {"rgba", rgba}, {"space", space}};
 }
 
+// The `hex` text of a reply, ready to be passed to another call. Throws when `hex` is null.
+std::string printedHex(const Result& r) { return r.parsed().at("hex").get<std::string>(); }
+
 // The expectations follow one rule: the first character is dropped and the rest is read as a hex
 // number. For example, "red" becomes "ed", which is 0xED in the blue byte. "#FFF" becomes
 // 0x000FFF, so green is 0x0F and blue is 0xFF. For "#11223344" only the low six digits are kept.
@@ -39,6 +42,21 @@
     EXPECT_EQ(run({"colour", "parse", "#"}).parsed()["hex"], "#000000");
     EXPECT_EQ(run({"colour", "parse", ""}).parsed()["hex"], "#000000");
     EXPECT_EQ(run({"colour", "parse", "#0x00FF00"}).parsed()["hex"], "#00FF00");
+}
+
+// A script can pass the hex that `parse` prints to a later call and still mean the same colour.
+// `hex` is stricter about its argument than `parse`, so the text is given to both.
+TEST(ColourCommand, PrintedHexIsAcceptedAsAnArgument) {
+    for (const char* text : {"red", "#FFF", "#11223344", "#0x00FF00"}) {
+        auto first = run({"colour", "parse", text});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string hex = printedHex(first);
+        // The whole reply is compared, so the components and the space must survive too.
+        EXPECT_EQ(run({"colour", "parse", hex}).parsed(), first.parsed()) << text;
+        auto again = run({"colour", "hex", hex});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(printedHex(again), hex) << text;
+    }
 }
 
 // Hex digits come from truncation: 0.5 × 255 = 127.5 gives 0x7F. `hex` ignores alpha, since white
